The fake host's options and counters accept only complete names. A test that wants a host with no extensions, or an extension table whose functions are all null, has to list each name itself, and such a list goes stale silently when the fake host gains another one. Counting a call regardless of its arguments means walking the recorded calls by hand.

Let a `*` stand for any run of characters in `missing_extensions`, in `null_functions`, and in the text given to `count` and `lookups`. Names without a `*` must keep their present meaning.

The fake host is steered and queried through strings. `null_functions` holds keys such as "clap.gui:request_resize", `missing_extensions` holds extension ids, and `count` and `lookups` take a recorded text and an id respectively. In all four places the present code asks for exact equality: `pick` and `extension` call `contains` on a set, `count` uses `std::count`, and `lookups` uses `find` on the map. A test can therefore only speak about one complete name at a time.

That is awkward for the broader situations a plug-in has to survive. A host that offers no extensions at all is an ordinary case, yet today it has to be written as a list of every id that `extension` can answer. If the fake host later learns another extension, that list still compiles and the test still runs, but the host is no longer bare. The same holds for an extension table whose functions are all null.

The counting side has a related gap. The comment in `count` says that "params.rescan(1)" doesn't count "params.rescan(2)", which is right for an exact query. A test that only cares whether a rescan happened, whatever its flags, has no query for that. It has to copy the recorded calls and search the copy itself.

I want one rule for all four places: a `*` stands for any run of characters, including an empty one, and every other character stands for itself. The options are already sets of strings and the two queries already take a `std::string_view`, so the rule fits the existing interface. No new field or method is needed, and the tests that use complete names keep compiling as they are.

A trailing star alone would be simpler to implement, but it doesn't suit these strings. The natural way to ask for a rescan with any flags is "params.rescan(*)", where a closing parenthesis follows the star. "*:rescan" is just as natural for nulling that function in every table that has it, and there the star comes first. Since the star is useful at either end and in the middle, I allow it anywhere and more than once.

`std::regex` would also cover this, but it is a poor fit. The recorded texts contain dots and parentheses, and the ids contain dots, all of which have a special meaning in a regular expression. Existing exact queries such as "params.rescan(1)" would stop matching their own text unless they were escaped. With the star as the only special character, every name without one keeps its present meaning, and the matcher handles that case first with a plain comparison.

For a pattern with stars, the part before the first star must open the text and the part after the last star must close it. Both are checked directly with `starts_with` and `ends_with`. The pieces between stars are then searched from left to right in what remains, each taken at its earliest position. Taking the earliest position is safe, because it leaves the longest possible rest for the later pieces, so no backtracking is needed.

The one trap is a text that is too short for both anchored parts. With the pattern "gui*gui" and the text "gui", the text starts with "gui" and ends with "gui", but the same three characters would serve twice. Comparing the text size with the sum of both parts first, 3 against 6 here, rejects it. The same check makes it safe to cut both parts off the text afterwards. Two stars in a row produce an empty piece, which is found at once and changes nothing.

Take a recording that holds "params.rescan(1)" and "params.rescan(2)". Today `count("params.rescan(*)")` returns 0, since neither text equals the argument. With the new matching, the opening part is "params.rescan(" and the closing part is ")", so both texts match and the result is 2. `count("params.rescan(1)")` has no star and returns 1 both before and after.

On the options side, take `null_functions` holding only "clap.gui:*". Today `pick` is asked about the key "clap.gui:request_resize", finds no such element in the set, and returns the function. Under the new rule the key matches and `pick` returns null, as it does for any other key that starts with "clap.gui:". This is still decided once during construction, so a pattern put into `null_functions` later has no effect, just like a complete name.

`missing_extensions` stays checked on each lookup, so a test can insert "*" while the host is in use and erase it again to bring the extensions back. The lookup is still counted before that check, so ids hidden by a pattern appear in the counts too. One comment needs care here: it says the latency change function becomes reachable once a test takes its extension out of `missing_extensions`. With patterns that is no longer sufficient, because a remaining "*" would still hide it, so the comment has to say so.

For `lookups`, several ids can now match one argument, and the sensible answer is the sum of their counts. `lookups("*")` then tells how often the plug-in asked for anything at all. For a complete id at most one map entry matches, and an id that was never asked for still gives 0. The host proxy tests rely on this: they expect 0 lookups of `CLAP_EXT_PARAMS` before init and 1 afterwards. Walking the map instead of using `find` costs nothing that matters for a handful of ids.

There are two consequences to accept. A bare "*" in `null_functions` also matches the keys that start with "host:", so it nulls the core host functions, `get_extension` included. A test that wants to keep those should name the extension, as in "clap.gui:*". There is also no way to ask for a literal star. Since `record` is public, a test could record a text containing one, but a pattern with that star still matches that text, only less strictly. An escape syntax isn't worth its weight for that.

Locking stays as it is. `count` and `lookups` do their matching while they hold `mutex_`, and the matcher is a free function that only reads its two arguments, so it can't lock again. A test should pin down a star at the start, in the middle and at the end, the "gui*gui" case against "gui", and the sum over two different ids in `lookups`. It should also check that "*" in `missing_extensions` makes a lookup return null while still counting it, and that "clap.gui:*" leaves functions of other extensions in place.

@@ -4,6 +4,14 @@
  * options. The plug-in reaches the extension tables through extension(), which counts each lookup
  * separately from the recorded calls. One mutex guards the call list and the lookup counts, but
  * not the options, so change those only while no host call can run.
+ *
+ * The entries of missing_extensions and null_functions and the arguments of count() and lookups()
+ * are patterns in which each '*' stands for any run of characters, including none:
+ *   missing_extensions {"*"}           a host without any extension
+ *   null_functions {"clap.gui:*"}      a GUI extension whose functions are all null
+ *   count("params.rescan(*)")          rescans with any flags
+ *   lookups("*")                       lookups of all ids together
+ * A name without '*' matches only itself.
  */
 #include "jelt_clap_adapter/testing/fake_host.hpp"
 
@@ -18,13 +26,49 @@
 // outlive any plug-in that holds its host pointer.
 FakeHost& self(const clap_host_t* host) { return *static_cast<FakeHost*>(host->host_data); }
 
+// Tells whether the whole text fits the pattern. Only '*' is special, so the dots and parentheses
+// of ids and recorded calls need no escaping.
+bool matches(std::string_view pattern, std::string_view text) {
+  const auto first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return pattern == text;
+
+  // What precedes the first star must open the text, and what follows the last must close it.
+  const auto last_star = pattern.rfind('*');
+  const auto head = pattern.substr(0, first_star);
+  const auto tail = pattern.substr(last_star + 1);
+  // Keeps head and tail from sharing characters: "gui*gui" doesn't match "gui".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // The pieces between stars must follow in order. Taking each at its earliest position leaves the
+  // most text for the later ones, so there is no need to go back.
+  auto middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    const auto piece = middle.substr(0, middle.find('*'));
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool matches_any(const std::set<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](const std::string& pattern) { return matches(pattern, text); });
+}
+
 // Chooses between the function and null once, during construction. Later edits to null_functions
-// have no effect, whereas missing_extensions and the result switches are read on each call. The
-// plus sign before each lambda turns it into a plain function pointer, without which F would be a
-// closure type that can't be null.
+// have no effect, whereas missing_extensions and the result switches are read on each call. A bare
+// "*" also matches the "host:" keys and so nulls the core host functions, get_extension included.
+// The plus sign before each lambda turns it into a plain function pointer, without which F would be
+// a closure type that can't be null.
 template <typename F>
 F pick(const FakeHostOptions& options, std::string_view key, F function) {
-  return options.null_functions.contains(std::string(key)) ? nullptr : function;
+  return matches_any(options.null_functions, key) ? nullptr : function;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
   tail_.changed = pick(
       o, "clap.tail:changed", +[](const clap_host_t* h) { self(h).record("tail.changed"); });
   // The default options list this extension as missing, so the function is reachable only after a
-  // test takes it out of missing_extensions.
+  // test takes it out of missing_extensions and leaves no pattern there that matches it.
   latency_change_.request_latency_change = pick(
       o, std::string(CLAP_EXT_HOST_LATENCY_CHANGE) + ":request_latency_change",
       +[](const clap_host_t* h, uint32_t latency) {
@@ -124,8 +168,10 @@
 std::size_t FakeHost::count(std::string_view call) const {
   std::lock_guard lock(mutex_);
   // Compares the whole text including arguments: "params.rescan(1)" doesn't count
-  // "params.rescan(2)".
-  return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+  // "params.rescan(2)", while "params.rescan(*)" counts both.
+  return static_cast<std::size_t>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [call](const std::string& recorded) { return matches(call, recorded); }));
 }
 
 void FakeHost::clear_calls() {
@@ -135,8 +181,13 @@
 
 std::size_t FakeHost::lookups(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  auto it = lookups_.find(id);
-  return it == lookups_.end() ? 0 : it->second;
+  // A pattern can match several ids, whose counts are added up. An id without '*' matches one
+  // entry at most.
+  std::size_t total = 0;
+  for (const auto& [looked_up, times] : lookups_) {
+    if (matches(id, looked_up)) total += times;
+  }
+  return total;
 }
 
 void FakeHost::record(std::string call) {
@@ -151,8 +202,9 @@
     std::lock_guard lock(mutex_);
     ++lookups_[std::string(id)];
   }
-  // Checked on each lookup, so a test can remove or restore an extension while the host is in use.
-  if (options_.missing_extensions.contains(std::string(id))) return nullptr;
+  // Checked on each lookup, so a test can remove or restore an extension while the host is in use,
+  // or all of them at once by inserting and erasing "*".
+  if (matches_any(options_.missing_extensions, id)) return nullptr;
   if (id == CLAP_EXT_PARAMS) return &params_;
   if (id == CLAP_EXT_STATE) return &state_;
   if (id == CLAP_EXT_AUDIO_PORTS) return &audio_ports_;
